CubicEOSSolver offers two public ways to get its roots: Solve, which keeps the last few answers, and SolveUncached, which should give the same roots without touching them. These tests exercise only Solve, so a wrong root from SolveUncached, or a leak between it and the cache, would go unnoticed here. Please hold SolveUncached to the existing checks of root choice, the small single root, the volume shift and the missing liquid root. Please also pin down that it neither returns a cached answer nor stores or evicts one. The existing checks on Solve must stay as strict.

The solver's header declares two public calls with the same parameter list, Solve and SolveUncached. It promises that the second gives the same roots as the first and that the cache is neither read nor written. That makes two separate promises, one about values and one about isolation. The checks I am looking at call Solve and nothing else, so neither promise is held by them.

The gap matters because SolveUncached is meant for a caller whose states hardly ever repeat. Such a caller probably evaluates many different states and has no second answer to compare with. If the uncached path lost the rule for a small single root, or forgot to subtract C, the results would still look like plausible compressibility factors.

Most of the needed expectations already exist. RootChoiceAgainstIndependentRoots compares z[0] and z[1] with roots that Roots finds separately from the solver. The small-root test derives the complex pair from r and the product A B, the shift test compares a plain solver with a shifted one, and the last test expects fixed values. None of these expectations depends on which call produced the pair, so the same checks can be applied to both.

I therefore want a small table, kEntryPoints, that holds a name and a pointer to member function for each call. Each of the four tests loops over it, and SCOPED_TRACE(entry.name) tells the reader of a failure which call was wrong. The two signatures are identical in the header and neither name is overloaded, so one pointer type fits both without a cast.

The obvious alternative is to call both functions and compare their outputs with EXPECT_EQ. That is shorter, but it only shows that the two agree, and it demands bitwise agreement that the header does not spell out. Holding each call to the independent roots with the tolerance already in use, 1e-9 in the root-choice test, is the more direct statement. It also avoids a second set of tolerances to justify.

Another alternative is to copy each test with SolveUncached in place of Solve. The expectations would then exist twice and could drift apart when somebody adds a case to one copy. With the loop, a new entry in the root-choice case table applies to both calls at once.

Each pass of the loop builds its own solver. If one object served both calls, an uncached call that wrongly returned a stored answer would receive the pair that Solve had just computed for the same arguments, and the value checks would pass. Fresh objects keep the value tests about values and leave isolation to tests written for it.

In the root-choice test the independent roots do not depend on the call, and the scan behind them is the costly part. I compute roots and liq once per case, before the loop, and only solve and compare inside it. The ASSERT_FALSE on an empty root list then comes before the solve instead of after it, which changes nothing about what is accepted.

The small single root is a good example of what this guards. With A = 0.5 and B = 0.05 the real root is about 0.065, and the complex pair has a real part of about 0.468 and an imaginary part of about 0.41. Today the test shows that Solve reports about 0.468 as z[0] and 0.065 as z[1]. An uncached path that simply returned the real root twice would pass unnoticed, whereas in the new loop it fails both the comparison with std::max(re, im) and the EXPECT_GT.

The missing liquid root is the other special case. With a shift of 1e20, no root lies above B - C, and the expected pair is -1.0 for z[0] and 100.0 for z[1]. These are exact sentinel values, so EXPECT_EQ stays for both calls. The shift test keeps its 1e-12 tolerance, and within one pass both the plain and the shifted solver use the same call, so the difference of c is measured on one path.

Isolation needs a request on which a cached answer and a computed answer differ visibly. With a = b = 0 the largest root is 1 less C, and with P/(R T) = 1e10 a c of 1e-11 gives C = 0.1. Raising c by 0.5e-12 gives C = 0.105. That step is within the cache's match tolerance, so Solve on a solver that holds the first set returns about 0.9, while a real computation gives 0.895. The preceding test already relies on that second value.

The read test stores the first set with Solve and then asks SolveUncached for the nudged c. It must get 0.895, because 0.9 would mean it had looked in the cache. A following Solve with the same nudged arguments must return first[0] exactly. This shows that the stored set really was within reach of a match, so the first check cannot pass merely because the two requests were too far apart.

The write test covers two ways of leaking. First, SolveUncached runs with the nudged c on a new solver, and a Solve at the plain c must give 0.9; a stored entry would answer 0.895 instead. Then five uncached calls at different temperatures follow, which is more than the four entries the header declares. If they wrote to the cache, the set stored by Solve would be gone, and the final nudged Solve would compute 0.895 instead of returning first[0].

I compare only the vapour root in the isolation tests. With a = b = 0 the other two roots coincide at zero, exactly at the bound that the liquid choice excludes, so rounding could decide the liquid value and a check on it would be fragile. The solver itself needs no change, and no new include is required, since the table uses only the language and the class already under test. Whether another test file already covers SolveUncached still has to be checked, but these checks belong beside those for Solve in any case.

@@ -19,6 +19,17 @@
 double AFor(double A) {
     return A * R * kT;
 }
+
+// The two ways to ask for the roots, through the cache and past it, so that
+// one set of checks holds both to the same answers.
+struct EntryPoint {
+    const char* name;
+    void (CubicEOSSolver::*solve)(double T, double P, double out[2], double a, double b, double c);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"Solve", &CubicEOSSolver::Solve},
+    {"SolveUncached", &CubicEOSSolver::SolveUncached},
+};
 
 // Real roots of Z^3 + c2 Z^2 + c1 Z + c0 in [-1, 3], by a fine scan for sign
 // changes and bisection; independent of the solver's closed form.
@@ -65,19 +76,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CubicEOSSolver solver(c.u, c.w);
-        double z[2];
-        solver.Solve(kT, kP, z, AFor(c.A), c.B, 0.0);
         std::vector<double> roots = Roots(c.u, c.w, c.A, c.B);
         ASSERT_FALSE(roots.empty());
         double liq = 100.0;
         for (double r : roots)
             if (r > c.B && r < liq) liq = r;
-        EXPECT_NEAR(z[0], roots.back(), 1e-9);
-        EXPECT_NEAR(z[1], roots.size() == 1 ? roots[0] : liq, 1e-9);
-        if (roots.size() == 3) {
-            if (roots[1] > c.B) {
-                EXPECT_LT(z[1], z[0]);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            CubicEOSSolver solver(c.u, c.w);
+            double z[2];
+            (solver.*entry.solve)(kT, kP, z, AFor(c.A), c.B, 0.0);
+            EXPECT_NEAR(z[0], roots.back(), 1e-9);
+            EXPECT_NEAR(z[1], roots.size() == 1 ? roots[0] : liq, 1e-9);
+            if (roots.size() == 3) {
+                if (roots[1] > c.B) {
+                    EXPECT_LT(z[1], z[0]);
+                }
             }
         }
     }
@@ -94,34 +108,43 @@
     // Sum of the roots is 1 and their product A B.
     const double re = (1.0 - r) * 0.5;
     const double im = std::sqrt(A * B / r - re * re);
-    CubicEOSSolver solver(1, 0);
-    double z[2];
-    solver.Solve(kT, kP, z, AFor(A), B, 0.0);
-    EXPECT_NEAR(z[1], r, 1e-9);
-    EXPECT_NEAR(z[0], std::max(re, im), 1e-6);  // the imaginary part uses 0.8660254
-    EXPECT_GT(z[0], r);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        CubicEOSSolver solver(1, 0);
+        double z[2];
+        (solver.*entry.solve)(kT, kP, z, AFor(A), B, 0.0);
+        EXPECT_NEAR(z[1], r, 1e-9);
+        EXPECT_NEAR(z[0], std::max(re, im), 1e-6);  // the imaginary part uses 0.8660254
+        EXPECT_GT(z[0], r);
+    }
 }
 
 TEST(CubicEOSSolver, VolumeShiftMovesEveryRoot) {
     for (auto [A, B] : {std::pair{0.25, 0.04}, std::pair{0.02, 0.01}, std::pair{0.5, 0.05}}) {
-        CubicEOSSolver plain(1, 0), shifted(1, 0);
-        double z0[2], zc[2];
         const double c = 0.003;  // C = c P/(R T) = 0.003
-        plain.Solve(kT, kP, z0, AFor(A), B, 0.0);
-        shifted.Solve(kT, kP, zc, AFor(A), B, c);
-        EXPECT_NEAR(zc[0], z0[0] - c, 1e-12) << A;
-        EXPECT_NEAR(zc[1], z0[1] - c, 1e-12) << A;
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            CubicEOSSolver plain(1, 0), shifted(1, 0);
+            double z0[2], zc[2];
+            (plain.*entry.solve)(kT, kP, z0, AFor(A), B, 0.0);
+            (shifted.*entry.solve)(kT, kP, zc, AFor(A), B, c);
+            EXPECT_NEAR(zc[0], z0[0] - c, 1e-12) << A;
+            EXPECT_NEAR(zc[1], z0[1] - c, 1e-12) << A;
+        }
     }
 }
 
 // Three real roots of which none lies above B - C (the shift swamps them):
 // the liquid view has no root and reports 100.0, the vapour view -1.0.
 TEST(CubicEOSSolver, NoLiquidRootGivesHundred) {
-    CubicEOSSolver solver(1, 0);
-    double z[2];
-    solver.Solve(kT, kP, z, AFor(0.25), 0.04, 1e20);
-    EXPECT_EQ(z[1], 100.0);
-    EXPECT_EQ(z[0], -1.0);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        CubicEOSSolver solver(1, 0);
+        double z[2];
+        (solver.*entry.solve)(kT, kP, z, AFor(0.25), 0.04, 1e20);
+        EXPECT_EQ(z[1], 100.0);
+        EXPECT_EQ(z[0], -1.0);
+    }
 }
 
 // The cache is observed through the four empty entries it starts with: a
@@ -187,6 +210,38 @@
     s.Solve(T + 4.0, P, z, 0.0, 0.0, c);
     s.Solve(T, P, z, 0.0, 0.0, c + 0.5e-12);
     EXPECT_NEAR(z[0], 1.0 - 0.105, 1e-9) << "evicted by the fifth distinct set";
+}
+
+// SolveUncached does not read the cache: for a request within the match
+// tolerance of a cached set, Solve returns the cached answer and SolveUncached
+// the request's own.
+TEST(CubicEOSSolver, SolveUncachedDoesNotReadTheCache) {
+    // With a = b = 0 the largest root is 1 less C = c P/(R T): the c step of
+    // 0.5e-12 moves Zvap from 0.9 to 0.895.
+    const double T = 300.0, P = R * T * 1e10, c = 1e-11;
+    CubicEOSSolver s(1, 0);
+    double first[2], z[2];
+    s.Solve(T, P, first, 0.0, 0.0, c);
+    s.SolveUncached(T, P, z, 0.0, 0.0, c + 0.5e-12);
+    EXPECT_NEAR(z[0], 1.0 - 0.105, 1e-9);
+    s.Solve(T, P, z, 0.0, 0.0, c + 0.5e-12);
+    EXPECT_EQ(z[0], first[0]) << "the request does match the cached set";
+}
+
+// Nor does it write the cache: its answers are not there for a later Solve to
+// find, and they evict none that Solve has stored.
+TEST(CubicEOSSolver, SolveUncachedDoesNotWriteTheCache) {
+    // The same c step of 0.5e-12, which moves Zvap from 0.9 to 0.895.
+    const double T = 300.0, P = R * T * 1e10, c = 1e-11;
+    CubicEOSSolver s(1, 0);
+    double first[2], z[2];
+    s.SolveUncached(T, P, z, 0.0, 0.0, c + 0.5e-12);
+    s.Solve(T, P, first, 0.0, 0.0, c);
+    EXPECT_NEAR(first[0], 1.0 - 0.1, 1e-9) << "solved, not found in the cache";
+    // More distinct sets than the cache has entries.
+    for (int k = 1; k <= 5; ++k) s.SolveUncached(T + k, P, z, 0.0, 0.0, c);
+    s.Solve(T, P, z, 0.0, 0.0, c + 0.5e-12);
+    EXPECT_EQ(z[0], first[0]) << "still cached after five uncached sets";
 }
 
 // Every real root the solver returns satisfies its cubic to rounding: the
